The rules for reading a yes/no question of the learning dialogue are written out separately in consistency, answerFor and proposedAnswer. That covers which questions count as yes/no, which one is about inverting amounts, and what a missing branch scores. A change to one copy can leave the look-ahead disagreeing with the answer given. answerFor also carries the whole search for a label in the sample table, with an awkward way of ending its loops. State each of these rules once and make answerFor short enough to read, without changing any answer or failure message we write.

The three functions concerned all have to recognise a yes/no question, and each does it by testing for q::yes or q::no itself. consistency does so while it looks ahead through a question list, answerFor while it picks a reply, and proposedAnswer while it accepts the dialogue's default. The conditions agree today, but nothing keeps them in agreement.

The more delicate repetition is between consistency and answerFor. Both look at the first entry of the yes list to see whether the question is the one about invertAmount, and both then score the yes and no lists. The look-ahead is only useful if it judges a nested question in the same way as answerFor judges it when the dialogue arrives there. If one copy changes alone, a script can be led into a branch whose next question is then answered under a different rule.

The two scoring expressions are also not written alike. In consistency the yes list is scored unconditionally and only the no list is guarded by contains, while answerFor guards both. A reader has to work out whether that difference matters. It does not: a missing key gives an invalid QVariant, toList turns that into an empty list, and consistency starts at 0 and returns 0 when there is nothing to walk. The guards therefore yield exactly what the unguarded call yields.

That makes the simplification safe. I introduce branchScores, which scores both lists without a guard and returns them as a small BranchScores pair with yes and no. Its comment says that a missing list is an empty one and scores 0, so the convention is stated where it is applied. consistency needs only the larger of the two scores, and answerFor needs the comparison, so a pair serves both better than a single number would.

The larger score comes from best. answerFor currently expects that yesScore or noScore differs from inconsistent. Since inconsistent is -1000 and every other score is 0 or more, the maximum equals inconsistent exactly when both scores do. The expectation can therefore ask best() and keep its meaning, and consistency uses the same value to decide whether to give up on the list.

As an example, take a yes/no question whose yes list asks for Debit and then Credit, and whose no list asks for Debit/Credit with an Error entry. The wanted answers hold Debit and Credit. Under the present lines yesScore is 2 and noScore is -1000, so answerFor replies yes, and consistency would add 2 for the same question when it is nested. Under the new lines the pair is 2 and -1000, best() is 2, and both results are the same.

The missing branch deserves its own example. Suppose the yes list is ruled out and there is no No key. Today the yes score is -1000 and the other falls back to 0, so the best is 0 and answerFor replies no without a failure. With branchScores, the absent list goes through consistency as an empty list and also gives 0. The reply is still no, and the nested question still adds 0 to the surrounding score.

For the other two conditions I add isYesNo and asksToInvert. asksToInvert keeps the chained value(0).toMap() lookup, because it copes with an empty or missing yes list by producing an empty map. The two functions go on treating the inversion question differently: consistency passes over it, and answerFor settles it by the presence of invertAmount in the wanted answers. Only the recognition is shared, so those decisions stay where they are.

I considered one classification of all question kinds, with every function switching on it. That looks tidy, but the functions do not test for the same things. consistency goes by a non-empty field name, for instance, whereas the last kind in answerFor also depends on whether the security text field is visible. Forcing these into one enumeration risks changing an order of tests that matters, so I limit the sharing to what is the same in each function.

At the end of consistency there is also a branch for checkSecurity whose body is just a comment. It has no effect: with or without it, such a question leaves the score alone and the loop continues. Its condition on assumedSecurity suggests a distinction that does not exist. I replace it with a comment saying that any other question neither scores nor rules the list out.

The label search in answerFor is the other obstacle to reading. Its break leaves only the column loop, so the row loop has to test whether answer.text is still empty, and a comment is needed to explain that. The test for an empty label sits in the innermost condition, although the label never changes during the search. Moved into a function of its own, selectionOfLabel, the search can return the first match directly and reject an empty label before either loop begins.

The matching rules have to survive that move. An indicator is searched for in its own column only and must fill its cell apart from surrounding blanks, while another label may be part of a cell. For a debitIndicator of "D", the cell " D " in the indicator column gives a selection with start 1 and length 1, both now and afterwards, and the cell "Debit" gives none. If the wanted answers have no text for the key, the present search ends with the default CellSelection, and the early return gives the same one.

The expectation that a label was found stays in answerFor, because reporting a wrong script is that function's job and selectionOfLabel merely searches. Its message still names the key and the wanted text. The message for a question that no answer can satisfy is unchanged too. What differs there is the expression that the test framework prints with a failure, which now mentions best() instead of two local variables. I accept that, as it appears only on a failing check and carries no result.

The public functions keep their signatures, and the helpers stay in the unnamed namespace. The learning tests play scripts through answerFor, and some compare its reply with that of proposedAnswer, so they exercise the shared conditions from outside. No expectation needs to change for this. What those tests should keep pinning down is that a tie goes to no, that a missing list counts as 0, and that an indicator matches a whole cell in its own column.

@@ -382,6 +382,31 @@
 // consistent branch beats it in std::max.
 constexpr int inconsistent = -1000;
 
+// A question answered with Yes or No. Either of its two lists may be missing.
+bool isYesNo(const QVariantMap& question)
+{
+    return question.contains(q::yes) || question.contains(q::no);
+}
+
+// Whether a yes/no question is the one about inverting amounts, which the first entry of its yes
+// list tells. An empty or missing yes list is fine here: value(0) then yields an invalid QVariant
+// and so an empty map.
+bool asksToInvert(const QVariantMap& question)
+{
+    return question.value(q::yes).toList().value(0).toMap().contains(q::invertAmount);
+}
+
+// What consistency gives for each of the two lists of a yes/no question.
+struct BranchScores {
+    int yes;
+    int no;
+
+    // `inconsistent` only when both lists are, since every other score is larger.
+    int best() const { return std::max(yes, no); }
+};
+
+BranchScores branchScores(const QVariantMap& question, const QVariantMap& wanted);
+
 // How many of the wanted answers a question list gives, or `inconsistent` when it asks for one
 // that is not wanted, or stops.
 int consistency(const QVariantList& questions, const QVariantMap& wanted)
@@ -414,29 +439,62 @@
                 ++score;
             else if (question.contains(q::error) && key != informat::date)
                 return inconsistent;
-        } else if (question.contains(q::yes) || question.contains(q::no)) {
+        } else if (isYesNo(question)) {
             // Whether to invert amounts says nothing about which columns follow, so the question
             // neither scores nor rules anything out. answerFor settles it directly from the wanted
-            // answers. An empty yes list is fine here: value(0) then yields an invalid QVariant
-            // and so an empty map.
-            if (question.value(q::yes).toList().value(0).toMap().contains(q::invertAmount))
+            // answers.
+            if (asksToInvert(question))
                 continue;
-            // Only the better branch counts, since the dialogue will follow one of them. A missing
-            // no list scores 0, so such a question cannot make the list inconsistent: with a yes
-            // list of -1000 the best is still 0.
-            const int best =
-                std::max(consistency(question.value(q::yes).toList(), wanted),
-                         question.contains(q::no) ? consistency(question.value(q::no).toList(), wanted) : 0);
+            // Only the better branch counts, since the dialogue will follow one of them.
+            const int best = branchScores(question, wanted).best();
             // Must come before the addition, or -1000 would be mixed into the score and no longer
             // be recognised by the callers.
             if (best == inconsistent)
                 return inconsistent;
             score += best;
-        } else if (question.contains(q::checkSecurity) && !wanted.contains(informat::assumedSecurity)) {
-            // answered at once by a security column, typed otherwise
         }
+        // Any other question, such as checkSecurity, neither scores nor rules the list out.
     }
     return score;
+}
+
+// A missing list is an empty one and scores 0, the same as a list that asks for nothing wanted. It
+// therefore beats a list that is inconsistent and loses to one that collects at least one wanted
+// answer.
+BranchScores branchScores(const QVariantMap& question, const QVariantMap& wanted)
+{
+    return {consistency(question.value(q::yes).toList(), wanted),
+            consistency(question.value(q::no).toList(), wanted)};
+}
+
+// Selects the text wanted under `key` where the sample table shows it first, searching the rows
+// from the top and each row from the left. The selection is empty when no cell shows the text.
+CellSelection selectionOfLabel(const SampleTableState& table, const QString& key, const QVariantMap& wanted)
+{
+    const QString label = wanted.value(key).toString();
+    // The label is empty when the script has no answer for this key. indexOf finds an empty string
+    // at offset 0, so without this test the first cell searched would count as a match.
+    if (label.isEmpty())
+        return {};
+    const bool indicator = key == informat::debitIndicator || key == informat::creditIndicator;
+    for (qsizetype row = 0; row < table.rows.size(); ++row) {
+        for (int column = 0; column < table.shownColumns; ++column) {
+            // An indicator is looked for in its own column only. A short text such as "D" could
+            // otherwise be found inside a name or description in another column.
+            if (indicator && column != wanted.value(informat::indicator).toLongLong())
+                continue;
+            const QString cell = table.rows.at(row).text(column);
+            // An indicator has to fill its cell apart from surrounding blanks, while other texts
+            // may be part of one.
+            if (indicator && cell.trimmed() != label)
+                continue;
+            // The offset refers to the untrimmed cell: for the label "D", a cell " D " gives 1.
+            const qsizetype at = cell.indexOf(label);
+            if (at >= 0)
+                return {row, column, at, label.size()};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -458,61 +516,29 @@
     }
     if (question.contains(q::fieldMatch)) {
         const QString key = question.value(q::fieldMatch).toString();
-        const QString label = wanted.value(key).toString();
         answer.kind = LearningAnswer::Kind::text;
-        const TextTable& rows = dialogue.state().table.rows;
-        const bool indicator = key == informat::debitIndicator || key == informat::creditIndicator;
-        // Rows are searched from the top and each row from the left, so the first match wins. The
-        // break below leaves only the column loop; the check for a still empty answer is what ends
-        // the row loop.
-        for (qsizetype row = 0; row < rows.size() && answer.text.isEmpty(); ++row) {
-            for (int column = 0; column < dialogue.state().table.shownColumns; ++column) {
-                // An indicator is looked for in its own column only. A short text such as Knab's
-                // "D" could otherwise be found inside a name or description in another column.
-                if (indicator && column != wanted.value(informat::indicator).toLongLong())
-                    continue;
-                const QString cell = rows.at(row).text(column);
-                // An indicator has to fill its cell apart from surrounding blanks, while other
-                // texts may be part of one. The offset refers to the untrimmed cell: for the label
-                // "D", a cell " D " gives 1, and a cell "Debit" gives -1.
-                const qsizetype at =
-                    indicator ? (cell.trimmed() == label ? cell.indexOf(label) : -1) : cell.indexOf(label);
-                // The label is empty when the script has no answer for this key. indexOf finds an
-                // empty string at offset 0, so without this test the first cell searched would
-                // count as a match.
-                if (!label.isEmpty() && at >= 0) {
-                    answer.text = {row, column, at, label.size()};
-                    break;
-                }
-            }
-        }
+        answer.text = selectionOfLabel(dialogue.state().table, key, wanted);
         // The expectation does not end the function; the empty selection is still returned and
         // passed on to the dialogue.
         EXPECT_FALSE(answer.text.isEmpty())
-            << "no cell shows " << key.toStdString() << " " << label.toStdString();
+            << "no cell shows " << key.toStdString() << " " << wanted.value(key).toString().toStdString();
         return answer;
     }
-    if (question.contains(q::yes) || question.contains(q::no)) {
-        const QVariantList yesList = question.value(q::yes).toList();
+    if (isYesNo(question)) {
         // The presence of the key decides, not its value, so a script that does not want inverted
         // amounts has to leave invertAmount out instead of setting it to false.
-        if (yesList.value(0).toMap().contains(q::invertAmount)) {
+        if (asksToInvert(question)) {
             answer.kind = wanted.contains(informat::invertAmount) ? LearningAnswer::Kind::yes
                                                                   : LearningAnswer::Kind::no;
             return answer;
         }
-        // A missing branch scores 0, the same as a branch that asks for nothing wanted. It
-        // therefore beats a branch that is inconsistent and loses to one that collects at least
-        // one wanted answer.
-        const int yesScore = question.contains(q::yes) ? consistency(yesList, wanted) : 0;
-        const int noScore =
-            question.contains(q::no) ? consistency(question.value(q::no).toList(), wanted) : 0;
+        const BranchScores scores = branchScores(question, wanted);
         // Fails only if both branches are ruled out; one usable branch is enough to go on.
-        EXPECT_TRUE(yesScore != inconsistent || noScore != inconsistent)
+        EXPECT_TRUE(scores.best() != inconsistent)
             << "no answer leads to the wanted format: " << question.value(q::prompt).toString().toStdString();
         // A tie goes to no: scores of 2 and 1 give yes, 1 and 1 give no. A yes list scoring 0
         // beside a missing no list is a tie too.
-        answer.kind = yesScore > noScore ? LearningAnswer::Kind::yes : LearningAnswer::Kind::no;
+        answer.kind = scores.yes > scores.no ? LearningAnswer::Kind::yes : LearningAnswer::Kind::no;
         return answer;
     }
     // A name is typed only while the text field is showing. If the script has no assumedSecurity,
@@ -546,7 +572,7 @@
     } else if (question.contains(q::fieldMatch)) {
         answer.kind = LearningAnswer::Kind::text;
         answer.text = third.proposedText;
-    } else if (question.contains(q::yes) || question.contains(q::no)) {
+    } else if (isYesNo(question)) {
         // A default button that is neither yes nor no is answered with OK.
         answer.kind = third.defaultButton == LearningDefaultButton::yes  ? LearningAnswer::Kind::yes
                       : third.defaultButton == LearningDefaultButton::no ? LearningAnswer::Kind::no
